Every call to ItemSalesModel::setSales resets the whole model, even when the new list differs from the old one by a single sale. A reset makes attached views drop their delegates, so the Sales tab can lose its scroll position and card state whenever the item is refreshed. When the old and new rows start or end with the same day headings or sales (matched by id), setSales should keep those rows, report only the differing stretch between them as removed and inserted, and signal a kept sale whose record changed. Lists with no such rows may still reset. countChanged should behave as it does today.

At its end, setSales compares the size of the new row list with that of m_rows, calls beginResetModel, moves the new list into m_rows and calls endResetModel. Nothing there looks at what the two lists have in common. A call with exactly the same sales produces the same modelReset as a call with entirely different ones. For a QML view, modelReset means that delegates are thrown away and built again, so whatever a sale card keeps for itself is gone, and the scroll position probably is too.

What I need is an alignment between the old rows and the new ones. The typical changes to one item's sales are small: a sale is recorded, deleted or corrected. In those cases the rows before and after the change are the same, so a common front and a common back are enough to find the part that differs. A full longest-common-subsequence would also keep rows between two separate changes, but it is much more code for a case that should be rare. With my approach, two distant insertions replace the stretch between them, which is correct, though coarser.

Two rows being the same entry is a different question from two rows having the same content, and I want both. A heading is the same entry when its title is the same. A sale row is the same entry when both sales have the same id. If a sale's quantity is corrected, its id still matches, so the row stays in place and dataChanged tells the view to refresh it. If I aligned on content alone, a corrected sale would be removed and inserted again, and its delegate would be lost for no good reason.

Sale::id is a std::optional, and two empty optionals compare equal. Without care, any two sales lacking an id would count as the same entry. I therefore require the id to be present, so a sale without one is never matched and its row simply falls into the replaced stretch. That loses a little stability for such sales, but it never ties a delegate to a record that may be unrelated.

For content, Sale has no operator==, and I cannot give it one from this file. It does have toJson, which writes every key with absent fields as null, so comparing the two QJsonObject values covers the whole record, including nested ones such as the store. Comparing just the displayed texts would be cheaper, but SaleRole hands the record itself to the sale cards, and a changed note would then go unnoticed. The texts of a sale row should all be written from its sale, so the record comparison covers them as well. The price is two conversions per sale row on each partial update, which I accept for the sales of a single item.

Take five old rows: a heading for day A, sales 7 and 8, a heading for day B and sale 5. The new list has sale 9 first under day A, so there are six rows. Today this gives one modelReset and one countChanged. With the alignment, front stops at 1, because row 1 holds 7 in the old list and 9 in the new one, and back reaches 4. That leaves 0 rows removed and 1 inserted, so the view sees a single rowsInserted at row 1, followed by countChanged.

Now suppose that the same five rows come back and only the quantity of sale 8 differs. Today that is again a modelReset, without countChanged, since both sizes are 5. With the alignment, front reaches 5, and back stays 0 because its loop is bounded by shared minus front. Nothing is removed or inserted, and dataChanged is emitted for row 2 only. That bound also prevents the front and back from overlapping when one list is shorter than the other.

When front and back are both 0, there is nothing to preserve, and I keep the reset. This covers the first fill of an empty model, clearing a filled one, and lists that share neither their first nor their last row. A removal of everything followed by an insertion of everything would be two signals with no benefit over one reset. Anything that listens for modelReset alone will no longer hear about partial updates, which is the intended difference, although ordinary views handle all of these signals.

Order matters inside the partial update. The removal comes first, then the insertion, each with m_rows altered between its begin and end calls, so rowCount agrees with what the view has been told. After that, both lists have the same length, and each row takes over its new record even if it compares equal. dataChanged goes out after that assignment, so a delegate reads the new values. The size comparison has to stay ahead of all this, because m_rows changes along the way, and countChanged still comes last and only when the size differs.

Tests should pin down the insertion example with exact row numbers, a removal from the middle, and the corrected sale with one dataChanged and no reset. They should also cover a day's last sale disappearing together with its heading, an identical list emitting nothing, and a sale without an id being replaced. In each case the final data of every row should equal that of a fresh model given the same sales. Running QAbstractItemModelTester alongside would catch a mismatched begin or end call. The helpers can be templates in the anonymous namespace, because Row is a private struct that free functions cannot name, and std::min needs the algorithm header.

@@ -5,6 +5,8 @@
 #include "client/model/store.h"
 #include "client/money/amountformat.h"
 #include "client/stock/daygroups.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,11 +17,29 @@
 {
     return number ? number->toDouble() : 0;
 }
+
+// Whether two rows stand for the same entry, though its content may have changed: a heading is
+// known by its title, a sale by its id. A sale without an id is never taken for another one.
+// Templates, since the model's row type is private.
+template<typename Row> bool sameEntry(const Row &a, const Row &b)
+{
+    if (a.heading != b.heading)
+        return false;
+    return a.heading ? a.title == b.title : a.sale.id && a.sale.id == b.sale.id;
+}
+
+// Whether two rows of the same entry also show the same. The texts of a sale row are all written
+// from its sale, so comparing the whole record covers them.
+template<typename Row> bool sameContent(const Row &a, const Row &b)
+{
+    return a.heading ? a.title == b.title : a.sale.toJson() == b.sale.toJson();
+}
 } // namespace
 
 void ItemSalesModel::setSales(const QList<Sale> &sales)
 {
-    // The new rows are built aside and swapped in at the end, so views see a single reset.
+    // The new rows are built aside and compared with the present ones at the end, so views keep
+    // the rows that both lists start or end with.
     // Headings are rows too: two days with 2 and 1 sales give 5 rows, and count reports 5.
     QList<Row> rows;
     for (const DayGroup<Sale> &group : groupByDay(sales, [](const Sale &sale) { return sale.date; })) {
@@ -38,12 +58,45 @@
             rows.append(row);
         }
     }
-    // Compared before the move below, which hands the new list over to m_rows.
+    // The entries both lists start with, then those both end with; no row counts for both.
+    const qsizetype shared = std::min(m_rows.size(), rows.size());
+    qsizetype front = 0;
+    while (front < shared && sameEntry(m_rows.at(front), rows.at(front)))
+        ++front;
+    qsizetype back = 0;
+    while (back < shared - front && sameEntry(m_rows.at(m_rows.size() - 1 - back), rows.at(rows.size() - 1 - back)))
+        ++back;
+    // Compared before m_rows changes below.
     const bool resized = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-    // Emitted after the reset has ended, so whoever reads count in response gets the new size.
+    if (front + back == 0) {
+        // Nothing to keep, as on the first fill.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        const qsizetype removed = m_rows.size() - front - back;
+        const qsizetype inserted = rows.size() - front - back;
+        if (removed > 0) {
+            beginRemoveRows({}, static_cast<int>(front), static_cast<int>(front + removed - 1));
+            m_rows.remove(front, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, static_cast<int>(front), static_cast<int>(front + inserted - 1));
+            m_rows = m_rows.first(front) + rows.sliced(front, inserted) + m_rows.sliced(front);
+            endInsertRows();
+        }
+        // Both lists now hold the same entries; a kept one may still have new content.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const bool changed = !sameContent(m_rows.at(i), rows.at(i));
+            m_rows[i] = rows.at(i);
+            if (changed) {
+                const QModelIndex cell = index(static_cast<int>(i));
+                Q_EMIT dataChanged(cell, cell);
+            }
+        }
+    }
+    // Emitted after the rows are settled, so whoever reads count in response gets the new size.
     if (resized)
         Q_EMIT countChanged();
 }
